Saved recordings are larger than they need to be. Encode writes every frame over its whole captured rectangle, even where the captured colours differ so slightly that the palette gives them the same entry as before. One faint pixel far from the real change can stretch a frame across most of the window. After the first frame, each frame in the GIF should cover only the area where the animation visibly changes. The played pictures, the number of frames and their delays must stay as they are, including for a frame whose change is not visible at all.

ChangedRect compares two captures as RGB32 pixels, so a difference of one level in one channel counts as a change. That is the right test while recording, because no palette exists yet. Encode, however, takes frame.rect as it was captured and passes it to AddFrame, together with one palette index for each pixel in it. By that point many small colour differences no longer exist.

The reason is how the palette maps colours. ColourHistogram::Bin drops the low three bits of each channel, and IndexOf looks up the index by that bin. Two colours in one bin therefore always get the same index, and separate bins can share one too when there are more colours than palette entries. A pixel can thus count as changed at capture time and still be written with the index it already has on screen.

This matters most because a frame is a single rectangle. A few faint pixels in a far corner, from antialiasing or a soft shadow for example, are enough to stretch it over a large area. Everything in between is then written again, although the viewer sees no difference there.

Take a 200×100 recording with few colours. The second capture turns a 10×10 block at (20,20) from green to red, and pixel (199,99) goes from (100,100,100) to (101,101,101). The captured rectangle runs from (20,20) to (199,99), which is 180×80, so today Encode hands 14400 indices to AddFrame. Both greys fall in bin value 12 on every channel, so the corner pixel keeps its index. Only the block really changes, and the frame should be 10×10 with 100 indices.

The comparison has to happen in Encode, after the mapping to indices. Making ChangedRect tolerant of small differences at capture time looks simpler, but the final palette is unknown then, so any threshold would be a guess. A slow fade could also lose every step of its change, and AddCapture would start to reject captures that it keeps today. Comparing indices needs no threshold, because equal indices mean exactly equal output.

For that, Encode needs to know what is on screen. I keep a vector named shown with one index per screen pixel, holding the picture that the frames written so far add up to. The GifWriter header states that earlier frames stay underneath, so any pixel outside a smaller rectangle keeps showing its old index. The cost is one byte per pixel of the window for the duration of the encoding, which is small next to an RGB32 picture of the same size.

The search for the smallest differing rectangle already exists in ChangedRect, but it is tied to QImage and four-byte pixels. Writing it a second time for bytes would leave two copies of the same edge logic to maintain. I therefore move the search into a template, DifferingRect, which takes the size and two callables that return the start of a row. The row comparison uses sizeof of the pixel type instead of the fixed 4. ChangedRect keeps its signature and passes rows of QRgb, so the capture side gets the same answer as now.

The cutting itself goes into a helper, TrimToVisibleChange. It compares the indices of a frame with the matching part of shown, where each row starts at the rectangle's own offset within the screen. DifferingRect answers in coordinates relative to the frame, so the helper translates the result by the frame's top-left corner before returning it. Without that translation, every trimmed frame whose captured rectangle starts away from the screen's top-left corner would land too close to that corner.

AddFrame expects the indices of its rectangle row by row, so the remaining part must be packed without gaps. I do this in place within indices. Each packed row ends at or before the place where the next source row starts, so no unread source data is overwritten. A row can still overlap its own destination, for instance when only the right-hand columns remain, which is why that copy uses memmove. The copy into shown goes to a different vector, so memcpy is enough there.

The first frame is a special case, because nothing is on screen before it. Encode writes it over its captured rectangle and copies its indices into shown. The first capture covers the whole picture, so shown then has exactly the screen's size. For that reason the helper runs only for later frames.

The other special case is a frame with no visible change at all. Dropping it would shorten the animation unless its delay were added to the frame before it, and it would change the frame count. It could also be the last frame, which carries kLastFrameDelayMs. An empty rectangle is probably not something AddFrame accepts. So I keep one pixel, at the top-left corner of the captured rectangle, written with the index it already has. The picture does not change, while the frame and its delay remain.

Suppose the second capture of the 200×100 recording differs only by one grey level at (0,0) and at (199,99), with a frame delay of 250 ms. Today that frame covers the whole screen with 20000 indices and lasts 25 hundredths of a second, provided that it is not the last one. With the trimming it is a 1×1 frame at (0,0), still lasting 25 hundredths.

The recorder's callers use the capture methods, SetFrameDelayMs and Save, and none of those changes its signature or return values. What differs is the saved file: frames after the first may have smaller rectangles, and there are fewer indices to compress. The decoded pictures are identical, since every pixel left out already shows the index it would have been given. The comments that describe encoding and the meaning of an empty result also need to cover the second comparison.

A test should decode a saved recording made of a clear change plus a faint pixel far away, and check that the second frame's rectangle is just the clear change. A second case should use only faint differences and expect a 1×1 frame with its delay intact. Most important is a check that composes the decoded frames and compares each step with the mapped captures, ideally with a change away from the origin and one that touches the right edge. Those positions would expose a mistake in the offsets or in the packing.

@@ -3,7 +3,8 @@
  * RGB32 at the size of the first picture. It is then compared with last_, the running full
  * picture, and only the changed rectangle is stored as a frame. The pixels of each stored
  * rectangle are counted into a colour histogram. Encode builds one median-cut palette from that
- * histogram, maps every frame's pixels to palette indices and feeds them to GifWriter in order.
+ * histogram and maps every frame's pixels to palette indices. It cuts each later frame to the part
+ * whose indices differ from what is already on screen, and feeds the frames to GifWriter in order.
  * Save picks a free name and writes the bytes through a replace-by-rename.
  */
 #include "ui/media/gif_recorder.h"
@@ -21,29 +22,31 @@
 
 namespace {
 
-// The smallest rectangle outside which two pictures of one size agree; empty when equal.
-QRect ChangedRect(const QImage& a, const QImage& b) {
-  // Both pictures must be Format_RGB32 and the same size: each row is compared over exactly width
-  // × 4 bytes.
-  const int w = a.width(), h = a.height();
-  const size_t row_bytes = static_cast<size_t>(w) * 4;
+// The smallest rectangle outside which two w × h grids of pixels agree; empty when equal. row_a
+// and row_b return a pointer to the first pixel of row y, so that captures and palette indices
+// are searched alike.
+template <typename RowA, typename RowB>
+QRect DifferingRect(int w, int h, const RowA& row_a, const RowB& row_b) {
+  // Both grids must have the same pixel type: each row is compared over exactly width × pixel size
+  // bytes.
+  const size_t row_bytes = static_cast<size_t>(w) * sizeof(*row_a(0));
   int top = -1, bottom = -1;
   for (int y = 0; y < h; ++y) {
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row_bytes) != 0) {
+    if (std::memcmp(row_a(y), row_b(y), row_bytes) != 0) {
       if (top < 0) top = y;
       bottom = y;
     }
   }
-  // No differing row means the pictures are equal, and an empty rect tells AddCapture to drop the
-  // capture.
+  // No differing row means the grids are equal. An empty rect tells AddCapture to drop the capture,
+  // and TrimToVisibleChange that a frame changes nothing on screen.
   if (top < 0) return {};
   int left = w, right = -1;
   // Only rows top..bottom are scanned, and each search stops at the edge found so far. Example: w
   // = 10, row 3 differs at x = 2 and row 5 at x = 7. The result is QRect((2,3),(7,5)), which is 6
   // wide and 3 high because the corners are inclusive.
   for (int y = top; y <= bottom; ++y) {
-    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    const auto* pa = row_a(y);
+    const auto* pb = row_b(y);
     for (int x = 0; x < left; ++x)
       if (pa[x] != pb[x]) {
         left = x;
@@ -56,6 +59,41 @@
       }
   }
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The smallest rectangle outside which two captures agree; empty when equal. Both must be
+// Format_RGB32 and the same size.
+QRect ChangedRect(const QImage& a, const QImage& b) {
+  const auto rows_of = [](const QImage& picture) {
+    return [&picture](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
+  };
+  return DifferingRect(a.width(), a.height(), rows_of(a), rows_of(b));
+}
+
+// Cuts a frame to what it visibly changes. `indices` holds the palette indices of `rect` row by
+// row, and `shown` those of the whole screen before the frame. Returns the smaller rectangle in
+// screen coordinates, with `indices` packed to it and `shown` brought up to date.
+QRect TrimToVisibleChange(const QRect& rect, int screen_width, std::vector<uint8_t>& indices,
+                          std::vector<uint8_t>& shown) {
+  const int w = rect.width();
+  const auto index_row = [&](int y) { return indices.data() + static_cast<size_t>(y) * w; };
+  const auto shown_row = [&](int y) {
+    return shown.data() + static_cast<size_t>(rect.y() + y) * screen_width + rect.x();
+  };
+  // Relative to the top-left corner of rect.
+  QRect part = DifferingRect(w, rect.height(), index_row, shown_row);
+  // Colours that differ may still share an index. Such a frame keeps one unchanged pixel, so that
+  // its delay still counts.
+  if (part.isEmpty()) part = QRect(0, 0, 1, 1);
+  const size_t part_width = static_cast<size_t>(part.width());
+  for (int y = 0; y < part.height(); ++y) {
+    const uint8_t* from = index_row(part.y() + y) + part.x();
+    std::memcpy(shown_row(part.y() + y) + part.x(), from, part_width);
+    // Packed in place: a row never moves past its old position, but it may overlap it.
+    std::memmove(indices.data() + static_cast<size_t>(y) * part_width, from, part_width);
+  }
+  indices.resize(part_width * static_cast<size_t>(part.height()));
+  return part.translated(rect.topLeft());
 }
 
 // The alpha channel is dropped; GIF colours here are plain RGB.
@@ -157,6 +195,9 @@
   // Every frame was normalised to last_'s size, so that is the animation's screen size.
   bool ok = writer.Begin(last_.width(), last_.height(), palette.colours);
   std::vector<uint8_t> indices;
+  // The palette index of every screen pixel after the frames written so far; earlier frames stay
+  // underneath, so a later one can leave out what it does not change here.
+  std::vector<uint8_t> shown;
   for (size_t i = 0; ok && i < frames_.size(); ++i) {
     const Frame& frame = frames_[i];
     // Indices are filled row by row across the rectangle, the order AddFrame expects.
@@ -166,10 +207,16 @@
       const auto* line = reinterpret_cast<const QRgb*>(frame.pixels.constScanLine(y));
       for (int x = 0; x < frame.pixels.width(); ++x) *out++ = palette.IndexOf(PixelAt(line[x]));
     }
+    // The first frame covers the whole screen and is written in full, as nothing lies beneath it.
+    QRect rect = frame.rect;
+    if (i == 0)
+      shown = indices;
+    else
+      rect = TrimToVisibleChange(frame.rect, last_.width(), indices, shown);
     const bool last = i + 1 == frames_.size();
     // The last frame is held for kLastFrameDelayMs, which is 500 hundredths, and the rest for the
     // chosen delay. Once a step fails, ok stops the loop and skips Finish.
-    ok = writer.AddFrame(frame.rect, indices, Centiseconds(last ? kLastFrameDelayMs : delay_ms_));
+    ok = writer.AddFrame(rect, indices, Centiseconds(last ? kLastFrameDelayMs : delay_ms_));
   }
   ok = ok && writer.Finish();
   if (!ok) {
